Tests cannot make a held claim's steps fail on demand, so callers' handling of those failures goes unexercised. In builds with the test hooks, QELM_TEST_FAIL_STEP should be able to fail these steps with a chosen code, reported as their own failures are:

- `held-claim-record`, which also fails the record's later bool notes
- `held-claim-publishing-note`
- `held-claim-moved-last-note`
- `held-claim-notes-on-disk`
- `held-claim-leaving-note`
- `held-claim-give-back`, the rename back

Apart from the rename, these apply only to a claim with a record. Without a named step, results must stay as they are.

`HeldClaim` is the layer through which the operations write their crash notes. `NotePublishing`, `NoteMovedLast`, `NotesOnDisk` and `NoteLeaving` each return true when there is no claim or no record, and otherwise return whatever the `ClaimRecord` returns. `RecordError` returns the record's `Error()`, or 0 without a record. `GiveBack` returns false when `MoveFileW` fails. A false from any of these matters, because it tells the caller not to publish, not to delete, or that the file is still claimed.

These failures are hard to bring about in a test. A note fails when a write or a sync in the service's own state folder fails, and a process running as root is not stopped there by permission bits. The leaving note is harder still: only a record that knows its file by name, size and time writes one, which happens on file systems such as sshfs. On an ordinary local disk, a test therefore has no simple way to see what a caller does when `NoteLeaving` returns false.

The program already has a tool for this. `platform::FailPoint` returns a code when QELM_TEST_FAIL_STEP names the step, and returns 0 otherwise and in builds without QELM_TEST_HOOKS. `platform/kill_points.h` is already included here, and `GiveBack` already calls `platform::KillPoint("claim-given-back")` after a successful rename. So a kill after the give-back can be tested, while a failure of the give-back itself cannot be requested.

I considered placing the fail points inside `ClaimRecord`, closer to the actual writes. `HeldClaim` is the better place because the operations go through it, and because the failure contract they depend on is the one it exposes: false with the last error set, or a non-zero `RecordError`. Failing at this level exercises the callers without imitating a half-written record. The cost is that the record's own recovery from a short write is not exercised, which is a separate concern.

The common part is a small helper, `MadeToFail`, which asks `FailPoint` for the step, sets the code as the last error and returns true, or returns false when the code is 0. `SetLastError` comes from `platform/errors.h`, so I include that header directly. `FailPoint` returns an `unsigned long` while the error codes are `DWORD`, so I convert explicitly.

The record step needs more than a single check. When a record cannot be written, `RecordError` gives the reason and the record's later notes are expected to fail with it. If only `RecordError` were overridden, a held file would behave wrongly: its record is made in `BeginPublishing`, which returns nothing, so the caller learns of the failure from the next note. I therefore keep the made error in the shared `Held` block, where every copy of the claim sees it, and `FailsAt` checks it before it asks about the individual step.

Records are made in two places, `Recorded` and `BeginPublishing`, and both must honour the step. A `MakeRecord` member of `Held` builds the record with the same arguments as today and then asks for `held-claim-record`. It asks only when the record has no error of its own, so a real failure keeps its real code. `BeginPublishing` passes a null group explicitly, which is what the `ClaimRecord` constructor takes by default.

Take QELM_TEST_FAIL_STEP set to `held-claim-publishing-note=112` and a claim whose record is healthy. With the present code, `NotePublishing` goes straight to the record, writes the note and returns true, because nothing here asks about that step. With the new code, `FailsAt` sets the last error to 112 and `NotePublishing` returns false without calling the record. The staged outputs and the external program step both test that result before they go on, so their refusal to publish becomes reachable.

Now take `held-claim-record=5` and a claim made by `Holding`. At present `BeginPublishing` makes the record, `RecordError` returns 0 and the notes go through. With the new code, `BeginPublishing` still makes the record but stores 5 beside it. `RecordError` then returns 5, and `NotePublishing`, `NoteMovedLast`, `NotesOnDisk` and `NoteLeaving` return false with the last error set to 5. For a `Recorded` claim, `RecordError` returns 5 as soon as the claim is made, which is where the intake code reads it.

One difference from a real failure remains: the record behind a made error has really been constructed, so its file probably exists until the claim is dropped. That should be harmless, since a caller that sees the error lets the claim go before any rename and the record ends with it. The void calls and `RecordNamedOnDisk` keep passing to the record, because they have no failure to report. `ClaimRecordsOnDisk` is a free function that syncs whole groups, so `held-claim-notes-on-disk` does not affect it.

The two steps around giving a file back must stay distinct. With `held-claim-leaving-note`, `NoteLeaving` has already cleared `noted`, so its caller sees false for both values, and `GiveBack` still tries the rename as its contract promises. With `held-claim-give-back`, `MoveFileW` is never called, the chosen code is the last error, and the file keeps its claimed name. That step does not depend on a record, because the rename does not either. The other five need a record, so an empty claim keeps reporting success even while a step is named.

Tests should pin down each step with one code, checking both the return value and the last error, and check that a claim without a record still succeeds. For the record step they should cover both `Recorded` and `Holding`, and read the error through a second copy of the claim. For the give-back they should check that the leaving failure still renames the file and that the rename failure leaves it under its claimed name. I prefix the step names with `held-claim-` to keep them clear of existing ones, though it still has to be checked that no other code uses them. The comment at the top lists the names, since a test author has to spell them exactly.

@@ -3,16 +3,39 @@
  * last copy closes it after dropping any ClaimRecord. Recorded makes the record at once. Holding
  * only keeps the path, and BeginPublishing makes the record later. Each note call passes to the
  * record. Without a claim or a record, the bool calls report success and the others do nothing.
+ *
+ * In a build with QELM_TEST_HOOKS, QELM_TEST_FAIL_STEP can make these steps fail with a chosen code
+ * (platform::FailPoint), reported as their own failure would be:
+ *   held-claim-record           the making of the record: RecordError, then each bool note
+ *   held-claim-publishing-note  NotePublishing
+ *   held-claim-moved-last-note  NoteMovedLast
+ *   held-claim-notes-on-disk    NotesOnDisk
+ *   held-claim-leaving-note     NoteLeaving (GiveBack still tries its rename)
+ *   held-claim-give-back        the rename of GiveBack
+ * All but the last apply to a claim with a record only.
  */
 #include "service/core/held_claim.h"
 
 #include <optional>
 #include <utility>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/handles.h"
 #include "platform/kill_points.h"
 #include "service/core/claim_records.h"
+
+namespace {
+
+// TRUE with the last error set when a test makes this step fail; the step is then not tried.
+bool MadeToFail(const char* step) {
+  const DWORD error = static_cast<DWORD>(platform::FailPoint(step));
+  if (error == 0) return false;
+  SetLastError(error);
+  return true;
+}
+
+}  // namespace
 
 struct HeldClaim::Held {
   explicit Held(HANDLE claim) : handle(claim) {}
@@ -23,9 +46,24 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  void MakeRecord(const CString& claimed, bool keepsName, RecordOnDisk when,
+                  std::shared_ptr<ClaimRecordGroup> group) {
+    record.emplace(handle, claimed, keepsName, when, std::move(group));
+    // A real failure keeps its own code.
+    if (record->Error() == 0) madeError = static_cast<DWORD>(platform::FailPoint("held-claim-record"));
+  }
+
+  // TRUE with the last error set when a test made the record fail, or makes this step of it fail.
+  bool FailsAt(const char* step) const {
+    if (madeError == 0) return MadeToFail(step);
+    SetLastError(madeError);
+    return true;
+  }
+
   HANDLE handle;
   CString heldPath;  // a file held under its own name: its record is written at its first publishing
   std::optional<ClaimRecord> record;
+  DWORD madeError = 0;  // not 0: a test has the record count as one that could not be written
 };
 
 HeldClaim::HeldClaim(HANDLE claim) {
@@ -38,12 +76,15 @@
                               std::shared_ptr<ClaimRecordGroup> group) {
   HeldClaim held(claim);
   if (held)
-    held.held_->record.emplace(claim, claimed, keepsName, onDisk ? RecordOnDisk::kNow : RecordOnDisk::kWithGroup,
-                               std::move(group));
+    held.held_->MakeRecord(claimed, keepsName, onDisk ? RecordOnDisk::kNow : RecordOnDisk::kWithGroup,
+                           std::move(group));
   return held;
 }
 
-DWORD HeldClaim::RecordError() const { return held_ && held_->record ? held_->record->Error() : 0; }
+DWORD HeldClaim::RecordError() const {
+  if (!held_ || !held_->record) return 0;
+  return held_->madeError != 0 ? held_->madeError : held_->record->Error();
+}
 
 HeldClaim HeldClaim::Holding(HANDLE claim, const CString& path) {
   HeldClaim held(claim);
@@ -56,12 +97,13 @@
   // Only a Holding claim with no record yet takes this path, so a second BeginPublishing reuses
   // the record made by the first.
   if (!held_->record && !held_->heldPath.IsEmpty())
-    held_->record.emplace(held_->handle, held_->heldPath, true, RecordOnDisk::kWithNotes);
+    held_->MakeRecord(held_->heldPath, true, RecordOnDisk::kWithNotes, nullptr);
   if (held_->record) held_->record->BeginPublishing();
 }
 
 bool HeldClaim::NotePublishing(const std::vector<PublishedFile>& files) const {
-  return !held_ || !held_->record || held_->record->NotePublishing(files);
+  return !held_ || !held_->record ||
+         (!held_->FailsAt("held-claim-publishing-note") && held_->record->NotePublishing(files));
 }
 
 void HeldClaim::NotePublished() const {
@@ -73,10 +115,14 @@
 }
 
 bool HeldClaim::NoteMovedLast() const {
-  return !held_ || !held_->record || held_->record->NoteMovedLast();
+  return !held_ || !held_->record ||
+         (!held_->FailsAt("held-claim-moved-last-note") && held_->record->NoteMovedLast());
 }
 
-bool HeldClaim::NotesOnDisk() const { return !held_ || !held_->record || held_->record->OnDisk(); }
+bool HeldClaim::NotesOnDisk() const {
+  return !held_ || !held_->record ||
+         (!held_->FailsAt("held-claim-notes-on-disk") && held_->record->OnDisk());
+}
 
 bool HeldClaim::RecordNamedOnDisk() const { return !held_ || !held_->record || held_->record->NamedOnDisk(); }
 
@@ -91,7 +137,8 @@
 bool HeldClaim::NoteLeaving(bool& noted) const {
   // Cleared first, so a caller without a record sees false.
   noted = false;
-  return !held_ || !held_->record || held_->record->NoteLeaving(noted);
+  return !held_ || !held_->record ||
+         (!held_->FailsAt("held-claim-leaving-note") && held_->record->NoteLeaving(noted));
 }
 
 bool HeldClaim::GiveBack(const CString& claimed, const CString& source) const {
@@ -101,7 +148,8 @@
   if (NoteLeaving(noted) && noted) ClaimRecordsOnDisk();
   // MoveFileW without flags never replaces an existing target, so a taken name makes this fail and
   // the file stays claimed.
-  if (!MoveFileW(claimed, source)) return false;
+  // A rename that a test makes fail is not tried, which leaves the file claimed too.
+  if (MadeToFail("held-claim-give-back") || !MoveFileW(claimed, source)) return false;
   // Reached only after a successful rename.
   platform::KillPoint("claim-given-back");
   return true;
